The namespace tests check that leftovers of a dead creator are removed, but not that a lab still in use is left alone. Clean-up that also destroyed a live lab would break test programs running side by side, so please cover that case.

`StartUpSweepRemovesLeftoversOfAKilledCreator` covers one half of what the sweep promises: the namespaces of a creator that is gone disappear. The other half is that `netlab::lab::sweep()` touches only labs whose creator is no longer alive, and I want a test that pins this down. A sweep that ignored whether the creator lives and deleted every lab namespace would still satisfy a check that only looks for leftovers to vanish. In practice it would pull the network out from under another test program or benchmark running at the same moment.

The existing "hang" helper mode already gives me what I need: a child process that owns a lab and stays alive, so no new mode is necessary. I call `sweep()` directly instead of constructing another `netlab::lab`. The static function is public, it is the behaviour under test, and it spares the parent from building a lab that it would not use. Making a second lab inside the test process would not be enough, because the interesting case is a creator with a different PID from the process that sweeps.

Suppose the helper prints `lab nlab-4321-1 4330`. The test takes `nlab-4321-1` as the prefix and 4330 as the PID of the program started in the lab. After the first sweep the child must still run, `namespaces_now()` must still contain the prefix, and `kill(4330, 0)` must return 0. A sweep that deleted everything would fail the prefix check. I assert that the PID is positive first, because `kill(0, 0)` addresses the caller's own process group and would succeed for the wrong reason.

Ending the child needs care, since a helper stopped by a signal probably leaves its namespaces behind. The test therefore kills it with `SIGKILL`, expects `128 + SIGKILL` from `wait_exit`, and sweeps again. That clears the namespaces and also gives a useful contrast: the same prefix that survived the first sweep must be gone after the second, with only the creator's death in between. The checks between the first sweep and the kill are `EXPECT` checks, so a failure there still reaches this clean-up. The comment above `EnvCaseLab.Helper` speaks of two tests that use it, so it has to say three.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(started > 0 && kill(started, 0) == 0);
 }
 
+TEST(NetlabNetns, SweepSparesALabWhoseCreatorLives) {
+    NEEDS_NAMESPACES();
+    child c("hang");
+    ASSERT_GT(c.proc.pid(), 0);
+    const std::string l = c.line("lab ", 20000);
+    ASSERT_FALSE(l.empty()) << c.text;
+    const std::string prefix = l.substr(4, l.find(' ', 4) - 4);
+    const pid_t started = pid_t(std::atol(l.c_str() + l.rfind(' ') + 1));
+    ASSERT_GT(started, 0);
+    netlab::lab::sweep();
+    EXPECT_TRUE(c.proc.running());
+    EXPECT_NE(namespaces_now().find(prefix), std::string::npos);
+    EXPECT_EQ(kill(started, 0), 0);
+    // The same lab goes once its creator is dead.
+    c.proc.signal(SIGKILL);
+    EXPECT_EQ(c.wait_exit(5000), 128 + SIGKILL);
+    netlab::lab::sweep();
+    EXPECT_EQ(namespaces_now().find(prefix), std::string::npos);
+}
+
 TEST(NetlabNetns, StartUpSweepRemovesLeftoversOfAKilledCreator) {
     NEEDS_NAMESPACES();
     child c("hang");
@@ -124,7 +144,7 @@
     EXPECT_EQ(namespaces_now().find(prefix), std::string::npos);
 }
 
-// Runs in a child process of the two tests above.
+// Runs in a child process of the three tests above.
 TEST(EnvCaseLab, Helper) {
     const char *mode = std::getenv("NETLAB_HELPER");
     if (!mode) GTEST_SKIP() << "a helper of the namespace tests";
